MeshCollider answers a closest-point query by trying each triangle of the mesh, so one query against a large piece of level geometry costs as much as the whole mesh, however near the point is. Once the collider has been baked for its current scale, the query should look at only the part of the mesh that can matter. Answers should stay as they are, apart from float rounding between almost equally near triangles. A mesh changed through set_mesh or reflect must never be answered from old geometry. Slightly more work and memory at bake time is acceptable.

closest_local tries each triangle and keeps the smallest squared distance, and its own comment admits that the cost grows with the mesh. It also calls mesh_problem before it starts, which probably walks all vertices and indices again. For a crate-sized mesh none of this matters. A MeshCollider is meant for level geometry, though, and there a single query pays for the whole level.

The work is wasteful because nearly all triangles can be ruled out without looking at them. Suppose a point at (0, 1, 0) has already found a triangle directly below it at squared distance 1. A group of triangles whose box starts at x = 10 is at least 100 away in squared distance, so nothing in it can win. The present scan has no boxes, so it computes the closest point on each of those triangles anyway.

The natural home for such boxes is Baked. make_shape already fills it with the scaled vertices and the indices, and it already has the lifetime of one shape at one scale. Baked is also defined in this source file, so it can grow without the header changing. A binary tree of axis-aligned boxes over the scaled triangles is enough, built once per bake.

I consider asking Bullet instead, since its triangle shape probably keeps a tree of its own. Its queries report triangles that overlap a given box, however, and here the search radius is unknown until the answer is known. I would have to guess a box and widen it until something turned up. A small tree of our own can shrink the radius as it goes, and it keeps closest_on_triangle as the only place that does the geometry.

For the build I split each run of triangles at the median along the widest side of its box, using std::nth_element on the sum of the three corners. The median split always halves the count, so many identical or overlapping triangles cannot make the tree deep. A run of four or fewer triangles becomes a leaf. With 20,000 triangles the leaves sit twelve or thirteen levels down, and even the largest int count nests only about 30 deep. A fixed stack of 64 entries is therefore ample for the walk.

The walk takes the nearer child first, so a good candidate appears early, and it drops a box whose squared distance is strictly greater than the best so far. The strict comparison matters for ties. The scan keeps the first triangle among equals, whereas the tree visits triangles in a different order. So I let a triangle at an equal distance replace the current best only when its number is lower.

The quad from the physics tests shows this. It has corners at plus and minus 10 and indices 0, 2, 1, 0, 3, 2, and I take a query point in its own frame at (0, 5, 0). Both triangles share the diagonal and both give (0, 0, 0) at squared distance 25. Today triangle 0 is kept because 25 < 25 is false for triangle 1. With the tree the quad is a single leaf in its original order, so triangle 0 is kept again and the result is the same point.

On larger meshes exact bit equality is not something I can promise. A point computed on a triangle can land a rounding error outside that triangle's box, so its box may be skipped in favour of another triangle whose distance is practically the same. The distance then differs by rounding alone. I accept that instead of adding a tolerance that would have to depend on the size of the coordinates.

Degenerate triangles need some care. closest_on_triangle can divide zero by zero when two corners coincide, and the resulting NaN distance should never be chosen. Both comparisons in the walk are false for NaN, so such a triangle is passed over. Starting the best triangle number at 0 also means that an infinite distance cannot pass the tie rule, and a query with no usable triangle still returns p.

Non-finite values are a bigger danger during the build. The stored vertices are finite, but multiplying them by a large or broken scale may not be, and a NaN key would break the ordering that std::nth_element relies on. So the tree is built only when each scaled coordinate is finite. Otherwise nodes stays empty and closest_local falls back to the scan.

The main risk in the whole idea is stale data. set_mesh replaces the vertices while the previous shape may still read from baked_, so I cannot simply reset baked_ there. Clearing only the nodes is safe, because Bullet never looks at them. Queries made before the next bake then use the scan over the new mesh. A refused mesh returns before that point, so the old tree survives along with the old mesh.

reflect is the second way in, since it hands out both vectors by reference and a reflector may write to them. Dropping the tree on each call would be simple, but reflect also serves state dumps, and a static mesh might then stay on the slow path until something rebuilt its shape. Instead I compare the fields with the baked copy afterwards, rescaling each vertex, and clear the nodes only if they differ. That comparison is linear, but so is any reflector that reads the lists.

The scale passed to closest_local has to be checked as well, because a query may arrive with a scale other than the baked one. Baked therefore remembers its scale, and the tree is used only on an exact match. Any difference leads to the scan, which applies the requested scale itself. A collider that has never been baked takes the same route. When the tree is used, mesh_problem can be skipped, because the bake only happens for a mesh that has passed it.

A test should build a bumpy grid of a few thousand triangles and compare closest_point with a plain minimum over world_triangles, for points above, beside and far from the mesh. It should then call set_mesh with a shifted grid and query at once, and repeat that with a changed scale. A quad with its query point over the diagonal pins the tie rule. A grid with a collapsed triangle in it checks that the result stays finite.

@@ -2,12 +2,15 @@
  * Checks, stores and scales a triangle mesh, and hands it to Bullet as a static shape. set_mesh
  * and make_shape both run mesh_problem, since the vertex and index fields can also be filled
  * through reflect without passing set_mesh. Bullet reads the triangles in place, so the scaled
- * copy in baked_ has to live as long as the shape built on it. The closest-point and triangle
- * queries work from the unscaled vertices and apply the scale themselves.
+ * copy in baked_ has to live as long as the shape built on it. The closest-point query walks a
+ * tree of boxes kept with that copy. While no tree fits the current mesh and scale, it tries each
+ * unscaled triangle and applies the scale itself, as the triangle query always does.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_util.h"
@@ -21,7 +24,73 @@
     std::vector<float> vertices;  // x, y, z per vertex
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
+
+    // A box around a run of `order`. The left child of an inner node is the node right after it.
+    struct Node {
+        Vector3 min, max;
+        int first = 0, count = 0;
+        int right = 0;  // 0 for a leaf: the root is nobody's child
+        float sqr_distance(const Vector3& p) const {
+            return (Vector3::min(Vector3::max(p, min), max) - p).sqr_magnitude();
+        }
+    };
+    Vector3 scale;            // the scale the copy was made at
+    std::vector<int> order;   // triangle numbers, grouped by leaf
+    std::vector<Node> nodes;  // root first; empty when there is no tree to use
+
+    Vector3 corner(int triangle, int k) const {
+        const size_t v = 3 * static_cast<size_t>(indices[3 * static_cast<size_t>(triangle) + k]);
+        return {vertices[v], vertices[v + 1], vertices[v + 2]};
+    }
+    bool holds(const std::vector<Vector3>& mesh_vertices, const std::vector<int32_t>& mesh_indices) const;
+    void build_tree();
+    void build_node(int first, int count);
+    Vector3 closest(const Vector3& p) const;
 };
+
+// Whether the copy is still what this mesh gives at the baked scale.
+bool MeshCollider::Baked::holds(const std::vector<Vector3>& mesh_vertices,
+                                const std::vector<int32_t>& mesh_indices) const {
+    if (mesh_vertices.size() * 3 != vertices.size()) return false;
+    for (size_t i = 0; i < mesh_vertices.size(); ++i)
+        if (Vector3::scale(mesh_vertices[i], scale) != Vector3(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]))
+            return false;
+    return std::equal(mesh_indices.begin(), mesh_indices.end(), indices.begin(), indices.end());
+}
+
+// Leaves the tree out when scaling overflowed, since NaN keys cannot be ordered.
+void MeshCollider::Baked::build_tree() {
+    if (!std::all_of(vertices.begin(), vertices.end(), mathf::is_finite)) return;
+    order.resize(indices.size() / 3);
+    std::iota(order.begin(), order.end(), 0);
+    nodes.reserve(order.size());
+    build_node(0, static_cast<int>(order.size()));
+}
+
+// Splits at the median, so the depth stays logarithmic whatever the triangles look like.
+void MeshCollider::Baked::build_node(int first, int count) {
+    Node n;
+    n.first = first;
+    n.count = count;
+    n.min = n.max = corner(order[first], 0);
+    for (int i = first; i < first + count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            n.min = Vector3::min(n.min, corner(order[i], k));
+            n.max = Vector3::max(n.max, corner(order[i], k));
+        }
+    const size_t at = nodes.size();
+    nodes.push_back(n);
+    if (count <= 4) return;
+    const Vector3 size = n.max - n.min;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    auto key = [this, axis](int t) { return corner(t, 0)[axis] + corner(t, 1)[axis] + corner(t, 2)[axis]; };
+    const int half = count / 2;
+    const auto begin = order.begin() + first;
+    std::nth_element(begin, begin + half, begin + count, [&key](int a, int b) { return key(a) < key(b); });
+    build_node(first, half);
+    nodes[at].right = static_cast<int>(nodes.size());
+    build_node(first + half, count - half);
+}
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -55,6 +124,7 @@
         std::swap(indices_, indices);
         return false;
     }
+    if (baked_) baked_->nodes.clear();  // the old shape may still read the rest
     shape_changed();
     return true;
 }
@@ -76,6 +146,8 @@
         baked->vertices.insert(baked->vertices.end(), {s.x, s.y, s.z});
     }
     baked->indices.assign(indices_.begin(), indices_.end());
+    baked->scale = scale;
+    baked->build_tree();
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(baked->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(baked->indices.data());
@@ -114,9 +186,49 @@
 }
 }  // namespace
 
-// Tries each triangle and keeps the smallest squared distance, so the cost grows with the mesh.
-// With no usable triangle it returns p itself, which reads as distance zero.
+// Visits the nearer box first and skips a box farther away than the best point so far. Of equally
+// near triangles the lowest-numbered one wins, as in the scan in closest_local.
+Vector3 MeshCollider::Baked::closest(const Vector3& p) const {
+    struct Visit {
+        int node;
+        float d;
+    };
+    Visit stack[64];  // halving an int count nests about 30 deep, with one sibling waiting per level
+    int top = 0;
+    stack[top++] = {0, nodes[0].sqr_distance(p)};
+    Vector3 best = p;
+    float best_d = k_infinity;
+    int best_triangle = 0;
+    while (top > 0) {
+        const Visit v = stack[--top];
+        if (v.d > best_d) continue;
+        const Node& n = nodes[v.node];
+        if (n.right != 0) {
+            Visit far{v.node + 1, nodes[v.node + 1].sqr_distance(p)}, near{n.right, nodes[n.right].sqr_distance(p)};
+            if (far.d < near.d) std::swap(far, near);
+            stack[top++] = far;
+            stack[top++] = near;
+            continue;
+        }
+        for (int i = n.first; i < n.first + n.count; ++i) {
+            const int t = order[i];
+            const Vector3 q = closest_on_triangle(p, corner(t, 0), corner(t, 1), corner(t, 2));
+            const float d = (q - p).sqr_magnitude();
+            if (d < best_d || (d == best_d && t < best_triangle)) {
+                best_d = d;
+                best = q;
+                best_triangle = t;
+            }
+        }
+    }
+    return best;
+}
+
+// Uses the baked tree when it fits this scale. Otherwise it tries each triangle and keeps the
+// smallest squared distance, so the cost grows with the mesh. With no usable triangle it returns p
+// itself, which reads as distance zero.
 Vector3 MeshCollider::closest_local(const Vector3& p, const Vector3& scale) const {
+    if (baked_ && !baked_->nodes.empty() && baked_->scale == scale) return baked_->closest(p);
     if (mesh_problem(nullptr) || indices_.empty()) return p;
     Vector3 best = p;
     float best_d = k_infinity;
@@ -142,6 +254,8 @@
     Collider::reflect(r);
     r.field("vertices", vertices_);
     r.field("indices", indices_);
+    // The reflector may have written another mesh; one that only read keeps the tree.
+    if (baked_ && !baked_->holds(vertices_, indices_)) baked_->nodes.clear();
 }
 
 void MeshCollider::configuration_warnings(std::vector<std::string>& out) const {
